On Windows, a video capture can hang when ffmpeg ends before it opens the sound's named pipe, for example because a DLL is missing or its output is refused. The capture keeps waiting for a reader that no longer exists, so the user never sees why it failed. The capture should notice that ffmpeg has ended and finish. When Windows itself refused or stopped ffmpeg, the error should give the Windows status in hexadecimal with a short reason, instead of a long decimal number and a pointer to messages that may not exist. Other exit codes keep their present wording.

The sound goes to ffmpeg through a named pipe, and the thread in `Sound.Thread` starts by calling `ConnectNamedPipe` on it. The pipe is created with `PIPE_WAIT` and the call passes no `OVERLAPPED` structure, so the call returns only when a client opens the pipe or the call itself fails. That is fine as long as ffmpeg gets as far as its second input. The existing comment says that it opens the sound's pipe only after it has looked at the frames, so there is a real stretch of time in which ffmpeg can end first.

If ffmpeg does end in that stretch, no client ever arrives. The server end of the pipe belongs to this process, so the death of the intended reader is no event for `ConnectNamedPipe`, and the thread stays inside it. `Finish` then calls `Stop(Video)` and `Stop(Sound)` before it looks at the process. `Stop` probably joins the feeder's thread, since a running `std::thread` has to be joined somewhere. In that case `Finish` never gets to the exit code, and the one useful piece of information is never reported.

The error text has a related weakness. Apart from zero, which means success, every exit code is printed in decimal with the remark that ffmpeg's messages are above. When the Windows loader cannot find a DLL, the process ends with status 0xC0000135 before any code of ffmpeg has run, so there are no messages. This is also one of the plainest ways to end before opening the sound's pipe. Ending the hang only to print that line would leave the user with little to act on, so I treat both as one piece of work.

The wait therefore has to cover two things: a reader on the pipe and the end of the process. The most direct form would be an overlapped `ConnectNamedPipe` with an event, and `WaitForMultipleObjects` on that event and the process handle. The difficulty is that the same handle is wrapped by `_open_osfhandle` and written as an ordinary descriptor. A handle opened for overlapped use must not be written by plain synchronous calls, and the flag cannot be taken off afterwards. The feeder's writing would have to change as well, and it is shared with the video.

Another way is to keep the blocking call and interrupt it from a watcher thread with `CancelSynchronousIo`. That needs a real Windows handle for the feeder thread, and what `native_handle` returns depends on the C++ library in use. It also has a race, because a cancel that arrives just before the thread enters the call has no effect. A watcher could instead open the pipe itself to release the call, but then the feeder would take that watcher for ffmpeg. Both need one more thread with its own lifetime to manage.

I choose a non-blocking pipe for the connection phase only. The pipe is created with `PIPE_NOWAIT`, so `ConnectNamedPipe` returns at once with the state of the pipe. A new helper, `WaitForReader`, asks for that state and, while nobody has connected, waits on the process handle for at most `kReaderPollMs`, which is 10 milliseconds, before it asks again. The end of the process wakes this wait immediately. The price is a small delay before the first sound is sent, and that happens on the feeder thread, not in the show.

The return value of `ConnectNamedPipe` needs care in this mode. A nonzero result does not mean that a client is there; it only means that the pipe is ready to be connected. An existing client is reported as a zero result with `ERROR_PIPE_CONNECTED`. The helper therefore starts from `ERROR_PIPE_LISTENING`, replaces it with `GetLastError()` only when the call returns zero, and accepts nothing but `ERROR_PIPE_CONNECTED` as success. A reader that opened the pipe and already left gives `ERROR_NO_DATA`, which falls into the failure case as any other error does.

Once the reader is there, the pipe must block again. In non-blocking mode a write into a full buffer returns without having written everything, and the feeder probably relies on blocking writes to follow ffmpeg's pace. `WaitForReader` calls `SetNamedPipeHandleState` with `PIPE_READMODE_BYTE | PIPE_WAIT` and returns its result. If that call fails, the sound is marked as failed, because a capture that quietly loses sound is worse than one that stops. The mode belongs to this end of the pipe only, so ffmpeg's own reads block as before.

The inner wait treats every result except `WAIT_TIMEOUT` as a reason to give up. `WAIT_OBJECT_0` means that ffmpeg has ended. `WAIT_FAILED` would mean that the handle is unusable, and continuing then would turn the loop into a busy one with no way out. I do not make the loop look at `Closing`: a short capture may have stopped producing while ffmpeg is alive and still about to open the sound, and the queued sound has to reach it. In that situation the wait continues, as it does now.

The thread now uses the process handle, so the handle's lifetime matters. The lambda captures `Started.hProcess` by value, the same handle that is stored in `Process`. `Finish` already stops both feeders before it takes `Process` over, so the order is right as long as `Stop` joins, which should be checked. I leave the order alone and extend the comment there, so that nobody later moves the wait for the process in front of the two `Stop` calls without noticing the dependency.

For the text, `ExitText` separates two families of codes. Windows statuses of interest have 0xC000 in their upper sixteen bits, so the test is `Code >> 16 != 0xC000`. A wider test on the top bits alone would be wrong, because ffmpeg can return negative error numbers, which look like large unsigned values here. An exit code of -22 arrives as 4294967274, whose upper half is 0xFFFF, so it keeps the present wording. The named statuses are a handful of load failures and crashes, and the rest share one general reason.

Take a missing DLL as the first example, with exit code 3221225781. Today the sound thread remains in `ConnectNamedPipe`, and even if `Finish` reached its last lines, the error would be "ffmpeg failed with exit code 3221225781 (its messages are above)". With the new wait the helper returns false once the process has ended, and the thread sets `Sound.Failed` as it already does for a failed connection. `Finish` can then report "ffmpeg ended with Windows status 0xC0000135: a DLL it needs was not found".

As the second example, ffmpeg refuses its output file and exits with 1 before it opens the sound. The waiting ends in the same way, and the text stays "ffmpeg failed with exit code 1 (its messages are above)", which is right because ffmpeg has written its complaint. Exit code 0 still returns true before any text is made. If Windows shows a dialog about a missing DLL, the process stays alive until the dialog is dismissed, and the capture goes on waiting until then.

A test can use a small program in place of ffmpeg that exits with a chosen code without opening the pipe, and should check that `End` returns within a bounded time. With code 1 the present sentence should come back unchanged, and with 0xC0000135 the hexadecimal status and the DLL reason should appear. If a frame has already failed, `End` keeps that first error, so the text is best checked without frames. A capture with the real ffmpeg and sound longer than the pipe's buffer should also decode to the full length, which pins down the return to blocking mode.

@@ -1,7 +1,9 @@
 // Windows: ffmpeg.exe started with CreateProcessW. The frames go through an
 // anonymous pipe on its standard input, the sound through a named pipe of
 // this process that ffmpeg opens as a file (Windows hands a child no third
-// descriptor as a POSIX system does).
+// descriptor as a POSIX system does). Until ffmpeg has opened that pipe its
+// process is watched too: when it ends first, the capture ends with the
+// reason instead of waiting for a reader that never comes.
 #include "frontends/capture/CaptureSinks.h"
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -63,6 +66,62 @@
   return Out;
 }
 
+// How often the sound's pipe is asked whether ffmpeg has opened it.
+constexpr DWORD kReaderPollMs = 10;
+
+// Waits until the process Reader has opened Pipe, which was made with
+// PIPE_NOWAIT, and then makes the pipe block as the feeder's writes need it.
+// False when Reader ended first or the pipe failed.
+bool WaitForReader(HANDLE Pipe, HANDLE Reader) {
+  for (;;) {
+    // On a pipe that does not block, success only means that it can be opened
+    // now; a reader that is there is told by ERROR_PIPE_CONNECTED.
+    DWORD State = ERROR_PIPE_LISTENING;
+    if (!ConnectNamedPipe(Pipe, nullptr)) State = GetLastError();
+    if (State == ERROR_PIPE_CONNECTED) break;
+    if (State != ERROR_PIPE_LISTENING) return false;
+    // The end of the process wakes this at once.
+    if (WaitForSingleObject(Reader, kReaderPollMs) != WAIT_TIMEOUT) return false;
+  }
+  DWORD Mode = PIPE_READMODE_BYTE | PIPE_WAIT;
+  return SetNamedPipeHandleState(Pipe, &Mode, nullptr, nullptr) != 0;
+}
+
+// What a failing exit code says. A process that Windows could not load, or
+// had to stop, ends with a status 0xC000xxxx; ffmpeg itself has then often
+// written nothing. Its own codes, negative ones too, are never in that range.
+std::string ExitText(DWORD Code) {
+  if (Code >> 16 != 0xC000)
+    return "ffmpeg failed with exit code " + std::to_string(Code) + " (its messages are above)";
+  const char* Reason = nullptr;
+  switch (Code) {
+    case 0xC0000005:
+      Reason = "it crashed on a wrong memory access";
+      break;
+    case 0xC000001D:
+      Reason = "it used an instruction this processor does not have";
+      break;
+    case 0xC000007B:
+      Reason = "it or a DLL it needs is damaged or made for another processor";
+      break;
+    case 0xC0000135:
+      Reason = "a DLL it needs was not found";
+      break;
+    case 0xC0000139:
+      Reason = "a DLL it needs lacks a function and may be of another version";
+      break;
+    case 0xC0000142:
+      Reason = "a DLL it needs could not be initialized";
+      break;
+    default:
+      Reason = "it crashed or was stopped";
+      break;
+  }
+  char Status[16];
+  std::snprintf(Status, sizeof Status, "0x%08lX", Code);
+  return std::string("ffmpeg ended with Windows status ") + Status + ": " + Reason;
+}
+
 }  // namespace
 
 bool TVideoSink::Begin(int32_t AWidth, int32_t AHeight, int32_t Fps, std::string& Error) {
@@ -72,7 +131,9 @@
   const std::string SoundName =
       "\\\\.\\pipe\\kelvra-capture-sound-" + std::to_string(GetCurrentProcessId()) + "-" +
       std::to_string(reinterpret_cast<uintptr_t>(this));
-  HANDLE SoundPipe = CreateNamedPipeW(Wide(SoundName).c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
+  // It does not block until ffmpeg has opened it (WaitForReader), so that the
+  // wait for that can also see ffmpeg end.
+  HANDLE SoundPipe = CreateNamedPipeW(Wide(SoundName).c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_NOWAIT, 1,
                                       1 << 20, 0, 0, nullptr);
   if (SoundPipe == INVALID_HANDLE_VALUE) {
     Error = "cannot make a pipe: " + LastError();
@@ -123,9 +184,10 @@
   Sound.Limit = 0;
   Video.Thread = std::thread([this] { Feed(Video); });
   // ffmpeg opens the sound's pipe once it has looked at the frames: the
-  // feeder waits for it there, not the show.
-  Sound.Thread = std::thread([this, SoundPipe] {
-    if (!ConnectNamedPipe(SoundPipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) {
+  // feeder waits for it there, not the show. An ffmpeg that ends before that
+  // fails the sound, and Finish tells its exit code.
+  Sound.Thread = std::thread([this, SoundPipe, Encoder = Started.hProcess] {
+    if (!WaitForReader(SoundPipe, Encoder)) {
       std::lock_guard<std::mutex> Lock(Sound.Lock);
       Sound.Failed = true;
       Sound.FailErrno = EPIPE;
@@ -141,7 +203,9 @@
 }
 
 bool TVideoSink::Finish(std::string& Error) {
-  // Closing both pipes tells ffmpeg that the show has ended.
+  // Closing both pipes tells ffmpeg that the show has ended. The sound's
+  // feeder may still be watching ffmpeg's process: the handle is closed only
+  // after both feeders have stopped.
   Stop(Video);
   Stop(Sound);
   if (Process == nullptr) return true;
@@ -156,6 +220,6 @@
     return false;
   }
   if (Code == 0) return true;
-  Error = "ffmpeg failed with exit code " + std::to_string(Code) + " (its messages are above)";
+  Error = ExitText(Code);
   return false;
 }
